The tests for the screen size file and the group shortcut make a single run for each combination of screen and group. The device's daily life is different: one answer follows another, and each run finds what the last one left. Please cover runs in a row on one device: a group that leaves and returns, new sizes replacing earlier ones, and a screen that disappears with or without its group. Also, a shortcut already on the desktop is said to stay as it is under a group, but that is only a comment; please have it checked. The present four combinations must stay covered.

The test FollowTheAnswer takes a DeviceFilesCase with two booleans, withScreen and withGroup, builds one ScreenAnswer from them, makes one meta run and looks at two files. One file is the ini at screenIni(), which must hold the sizes of the answer or be gone. The other is the shortcut on the desktop, which must have the content of the system's entry or be gone. The four cases are the four combinations of the two booleans.

The weakness is that every case starts from files that SetUp wrote by hand. The removal of a shortcut is checked against a file that the test wrote, and so is the removal of the ini. A program that handled those seeded files correctly, but went wrong on files that it had written itself in an earlier run, would pass all four cases. On a real device the second situation is the normal one, because update runs follow one another on the same store and the same desktop.

There is a second gap in the same lines. The comment in the test says that a stored shortcut stays as it is and that only its removal shows. For that reason the test calls QFile::remove(shortcut()) before a run with a group, so that the arrival of the system's entry becomes visible. The rule in the comment is therefore stated but not tested: if a run began to overwrite an existing shortcut, no case here would fail.

I want a case to describe a sequence of answers and a starting state. DeviceAnswer holds what one answer carries: the two booleans and the panel's width and height, which default to the present 1210 and 680. DeviceFilesCase then holds its name, whether an old shortcut is on the desktop at the start, and the list of answers. The present four cases become lists with one answer, so they keep their names and their meaning.

One alternative is a separate TEST_P for sequences beside the present one. That would repeat the construction of the answer, the scheduling, the run and both file checks, and the two copies could drift apart. Another is a plain test for each story, with its steps written out, which repeats even more. A single run is only a sequence of length one, so a loop over the answers covers both uses with one set of checks.

The starting state moves from the test body into SetUp. Today SetUp always writes the old shortcut, and the test removes it again when the case has a group. With oldShortcut in the case, SetUp writes the file only where the case asks for it. For the four present cases the desktop before the run is the same as today: ScreenAndGroup and GroupWithoutScreen start without a shortcut, while ScreenWithoutGroup and NeitherScreenNorGroup start with the old one.

The expected shortcut can no longer be read off a single boolean, because it depends on what came before. I keep it in a QByteArray, expectedShortcut, in which an empty value means that no file may exist. An answer without a group clears it. An answer with a group sets it to the system's entry only if it is empty. This is the rule from the present comment, written as code that the check then uses.

GroupLeavesAndReturns shows the difference in coverage. The present lines can only check the arrival of a group on an empty desktop, or its absence over a hand-written shortcut. With the new lines the first run must leave a shortcut with Name=Group, the second run must remove that very file, and the third must put Name=Group back. All three runs use one device and nothing touches the desktop between them, so the removal in the second step applies to a file that the program itself laid down.

StoredShortcutStays is the example for the untested comment. Under the present lines a run with a group always begins after the seeded file is removed, and the expected content is Name=Group. In the new case the file with Name=Old group is still there when the run begins, and after each of two runs the content must still be Name=Old group. OldShortcutMakesWay is the counterpart: an answer without a group removes the old file, and the next answer with a group brings Name=Group.

For the sizes, NewSizesReplaceTheLast sends 1210 by 680 and then 930 by 520, both in mm. The present test shows that a run replaces the seeded values 1, 1 and old, but it says nothing about replacing values from an earlier answer. After the second run phyWidth must be 930 and phyHeight must be 520. The QSettings object that reads the ini is created inside the loop and destroyed before the next run, so no open reader holds the file while the program writes it.

The screen also has to be able to disappear after it was there. ScreenLeavesGroupStays and ScreenAndGroupLeave both begin with a full answer and end with one without a screen, so the ini that must vanish is the one the first run wrote. The former also checks that the shortcut survives the loss of the screen. I place an answer without a screen only at the end of a case. What a device does about its registration in the run after such an answer is probably a matter of its own, and these file checks should not depend on it.

When a case has several runs, a failure has to say which one it belongs to. A SCOPED_TRACE with the number of the answer does that for every check in the loop. The outcome of each run stays an ASSERT_EQ on finished, since looking at the files after a failed run, or going on to the next answer, would only produce follow-up failures.

Each pass needs its own schedule call, because UpdaterDevice::schedule stores the slot and sets the flag that makes the next run reload it. All runs stay meta runs, as now, so no content is downloaded and the extra cases should stay cheap. The two shortcut texts become the constants kSystemShortcut and kOldShortcut, because SetUp writes them and the loop compares against them, and one definition keeps the two sides equal.

What the cases have to pin down is the state after every single answer, not only after the last one, so both file checks stay inside the loop. No present check becomes weaker: the three ini values, the absence of the ini, the exact bytes of the shortcut and its absence are all still compared. The program itself needs no change. The new expectations follow from the present cases applied one after another, and from the rule about stored shortcuts that the comment already states. I also adjust the comments on SetUp and at the top, so that they describe the conditional seed and the successive runs.

@@ -1,7 +1,7 @@
 // What a run keeps in step besides the downloads: the stored content and
 // logos follow the server's lists, each download report names the broken
 // links of its own item only, and the screen sizes and the group shortcut
-// follow the answer.
+// follow the answer, from one run to the next.
 
 #include "tests/support/qstringprinters.h"
 #include "tests/support/testfiles.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
@@ -207,11 +208,27 @@
 
 namespace {
 
-struct DeviceFilesCase
-{
-    const char *name;
+// The group entry the system ships, and an older one that a desktop may still hold.
+const char kSystemShortcut[] = "[Desktop Entry]\nName=Group\n";
+const char kOldShortcut[] = "[Desktop Entry]\nName=Old group\n";
+
+// What one answer of a case carries; the panel's sizes are in mm.
+struct DeviceAnswer
+{
     bool withScreen;
     bool withGroup;
+    int width = 1210;
+    int height = 680;
+};
+
+// One case: the desktop before the first run and the answers of the runs that follow, in order,
+// all on the same device.
+struct DeviceFilesCase
+{
+    const char *name;
+    // Whether the old shortcut is on the desktop at the start.
+    bool oldShortcut;
+    QList<DeviceAnswer> answers;
 };
 
 void PrintTo(const DeviceFilesCase &c, std::ostream *out)
@@ -225,8 +242,8 @@
 {
 protected:
     // Puts a script named xdg-user-dir first on PATH; it prints the desktop path for DESKTOP and
-    // exits 2 otherwise. It then seeds the system's group entry, an old screen.ini and an old
-    // shortcut.
+    // exits 2 otherwise. It then seeds the system's group entry, an old screen.ini and, if the
+    // case starts with one, an old shortcut.
     void SetUp() override
     {
         const QString bin = device.env.path(QStringLiteral("bin"));
@@ -234,13 +251,14 @@
                                 "[ \"$1\" = DESKTOP ] || exit 2\necho '" + desktop().toUtf8() + "'\n"));
         device.env.prependToPath(bin);
         ASSERT_TRUE(QDir().mkpath(desktop()));
-        // The shortcut the test expects after a run with a group has exactly this content.
+        // A shortcut that a run lays down has exactly this content.
         ASSERT_TRUE(writeFile(device.env.systemRoot() + QStringLiteral("/usr/share/kivara/kvgroup.desktop"),
-                              "[Desktop Entry]\nName=Group\n"));
+                              kSystemShortcut));
         // Seeded with values no answer uses, so the checks tell a rewritten or removed file from
         // an untouched one.
         ASSERT_TRUE(writeFile(screenIni(), "[General]\nphyWidth=1\nphyHeight=1\nphyUnit=old\n"));
-        ASSERT_TRUE(writeFile(shortcut(), "[Desktop Entry]\nName=Old group\n"));
+        if (GetParam().oldShortcut)
+            ASSERT_TRUE(writeFile(shortcut(), kOldShortcut));
     }
 
     QString desktop() const { return device.env.path(QStringLiteral("Desktop")); }
@@ -252,46 +270,73 @@
 
 } // namespace
 
+// The runs of a case share one device, so each later answer meets the files that the run before
+// it left. Both files are checked after every run.
 TEST_P(AnswerDeviceFilesTest, FollowTheAnswer)
 {
     const DeviceFilesCase &c = GetParam();
-    ScreenAnswer answer;
-    answer.withScreen = c.withScreen;
-    // The sizes are always in the answer; withScreen alone decides whether they apply.
-    answer.physicalSize = QJsonObject{{QStringLiteral("width"), 1210}, {QStringLiteral("height"), 680},
-                                      {QStringLiteral("unit"), QStringLiteral("mm")}};
-    if (c.withGroup)
-        answer.group = groupWith(device.server.fileUrl(QStringLiteral("member.png")));
-    // A stored shortcut stays as it is; only its removal shows.
-    if (c.withGroup)
-        ASSERT_TRUE(QFile::remove(shortcut()));
-    device.answer(answer);
-    // A meta run, so no content is downloaded.
-    device.schedule(UpdateSlot::Meta);
-
-    ASSERT_EQ(device.run().outcomes, QStringList{QStringLiteral("finished")});
-
-    // With a screen, the ini holds the answer's sizes; without one, the seeded file must be gone.
-    if (c.withScreen) {
-        QSettings ini(screenIni(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("phyWidth")).toInt(), 1210);
-        EXPECT_EQ(ini.value(QStringLiteral("phyHeight")).toInt(), 680);
-        EXPECT_EQ(ini.value(QStringLiteral("phyUnit")).toString(), QStringLiteral("mm"));
-    } else {
-        EXPECT_FALSE(QFile::exists(screenIni()));
+    // The content the shortcut must have; empty while there must be none.
+    QByteArray expectedShortcut;
+    if (c.oldShortcut)
+        expectedShortcut = kOldShortcut;
+    int number = 0;
+    for (const DeviceAnswer &given : c.answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << ++number);
+        ScreenAnswer answer;
+        answer.withScreen = given.withScreen;
+        // The case always names sizes; withScreen alone decides whether they apply.
+        answer.physicalSize = QJsonObject{{QStringLiteral("width"), given.width},
+                                          {QStringLiteral("height"), given.height},
+                                          {QStringLiteral("unit"), QStringLiteral("mm")}};
+        if (given.withGroup)
+            answer.group = groupWith(device.server.fileUrl(QStringLiteral("member.png")));
+        device.answer(answer);
+        // A meta run, so no content is downloaded.
+        device.schedule(UpdateSlot::Meta);
+
+        ASSERT_EQ(device.run().outcomes, QStringList{QStringLiteral("finished")});
+
+        // With a screen, the ini holds this answer's sizes; without one, the file must be gone.
+        if (given.withScreen) {
+            QSettings ini(screenIni(), QSettings::IniFormat);
+            EXPECT_EQ(ini.value(QStringLiteral("phyWidth")).toInt(), given.width);
+            EXPECT_EQ(ini.value(QStringLiteral("phyHeight")).toInt(), given.height);
+            EXPECT_EQ(ini.value(QStringLiteral("phyUnit")).toString(), QStringLiteral("mm"));
+        } else {
+            EXPECT_FALSE(QFile::exists(screenIni()));
+        }
+
+        // A group brings the system's entry only where no shortcut is stored yet.
+        if (!given.withGroup)
+            expectedShortcut.clear();
+        else if (expectedShortcut.isEmpty())
+            expectedShortcut = kSystemShortcut;
+        if (expectedShortcut.isEmpty())
+            EXPECT_FALSE(QFile::exists(shortcut()));
+        else
+            EXPECT_EQ(readFile(shortcut()), expectedShortcut);
     }
-    if (c.withGroup)
-        EXPECT_EQ(readFile(shortcut()), QByteArray("[Desktop Entry]\nName=Group\n"));
-    else
-        EXPECT_FALSE(QFile::exists(shortcut()));
-}
-
-// All four combinations of screen and group.
+}
+
+// First all four combinations of screen and group in a single run, then runs in a row. An answer
+// without a screen is always the last of its case.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerDeviceFilesTest,
-                         ::testing::Values(DeviceFilesCase{"ScreenAndGroup", true, true},
-                                           DeviceFilesCase{"ScreenWithoutGroup", true, false},
-                                           DeviceFilesCase{"GroupWithoutScreen", false, true},
-                                           DeviceFilesCase{"NeitherScreenNorGroup", false, false}),
+                         ::testing::Values(DeviceFilesCase{"ScreenAndGroup", false, {{true, true}}},
+                                           DeviceFilesCase{"ScreenWithoutGroup", true, {{true, false}}},
+                                           DeviceFilesCase{"GroupWithoutScreen", false, {{false, true}}},
+                                           DeviceFilesCase{"NeitherScreenNorGroup", true, {{false, false}}},
+                                           DeviceFilesCase{"StoredShortcutStays", true,
+                                                           {{true, true}, {true, true}}},
+                                           DeviceFilesCase{"OldShortcutMakesWay", true,
+                                                           {{true, false}, {true, true}}},
+                                           DeviceFilesCase{"GroupLeavesAndReturns", false,
+                                                           {{true, true}, {true, false}, {true, true}}},
+                                           DeviceFilesCase{"NewSizesReplaceTheLast", false,
+                                                           {{true, true}, {true, true, 930, 520}}},
+                                           DeviceFilesCase{"ScreenLeavesGroupStays", false,
+                                                           {{true, true}, {false, true}}},
+                                           DeviceFilesCase{"ScreenAndGroupLeave", false,
+                                                           {{true, true}, {false, false}}}),
                          [](const ::testing::TestParamInfo<DeviceFilesCase> &info) {
                              return std::string(info.param.name);
                          });
